The ambient property tests say that a BackColor set by the caller outranks the container's, but the container's own colour never changes after the caller sets one. Cover that case, and a colour set before activation, with label text still following the container's ForeColor.

The end of the existing test sets BackColor to 0x00FFFFFF, sends OnAmbientPropertyChange(DISPID_UNKNOWN) and expects 0x00FFFFFF back. Just before that, the test has confirmed that BackColor equals ambients.back_color, so the notification brings no new background colour. A control that applies the container's colour only when it differs from the last one it read would pass, even if it ignored the caller's choice. The comment in the test promises more than the check proves.

I change both ambients.back_color and ambients.fore_color between put_BackColor and the notification. With ambients.back_color at 0x00405060, the faulty control I describe would return 0x00FFFFFF under the present lines but 0x00405060 under the new ones, so the same expectation now catches it. The new fore_color, 0x00204060, guards against the opposite mistake, where a control stops listening to the container altogether once a caller has set one colour. TextColorOf(view) has to report 0x00204060 after the notification.

The other gap is order. Here the caller sets the colour on a control whose view already exists, yet a host can just as well set it between placing the control and activating it. I give that its own test, because it needs a fresh control that has not been activated. It sets 0x00FFFFFF, activates in place and expects 0x00FFFFFF back, whereas the container's default back_color is 0x00C0D0E0. The label text should still take the container's default fore_color, 0x00403020, and I compare against the ambients field rather than repeat that number.

I keep DISPID_UNKNOWN instead of notifying with the identifier of a single property. How the control treats single identifiers is a separate question that would have to be checked first. I infer that activation respects the caller's colour from the rule stated in the test's comment, so the control probably needs no change.

@@ -37,6 +37,20 @@
   return color;
 }
 
+TEST(AmbientProperties, LeaveAColourThatIsSetBeforeActivation) {
+  OwnContainer container;
+  const ComPtr<IUnknown> control = container.Place(L"tavrix.selKjkm");
+  EXPECT_EQ(control.As<_selKjkm>()->put_BackColor(0x00FFFFFF), S_OK);
+  ASSERT_EQ(container.Do(control, OLEIVERB_INPLACEACTIVATE), S_OK);
+  OLE_COLOR color = 0;
+  EXPECT_EQ(control.As<_selKjkm>()->get_BackColor(&color), S_OK);
+  EXPECT_EQ(color, 0x00FFFFFFU);
+  // The texts have the container's colour all the same.
+  EXPECT_EQ(TextColorOf(container.ControlWindow()),
+            static_cast<COLORREF>(container.ambients.fore_color));
+  container.Remove(control);
+}
+
 TEST(AmbientProperties, GiveTheControlItsFontAndColourAndChangeThem) {
   OwnContainer container;
   Ambients& ambients = container.ambients;
@@ -66,9 +80,13 @@
   EXPECT_EQ(color, static_cast<OLE_COLOR>(ambients.back_color));
   // A colour that a caller has set counts more than the container's.
   EXPECT_EQ(control.As<_selKjkm>()->put_BackColor(0x00FFFFFF), S_OK);
+  ambients.back_color = 0x00405060;
+  ambients.fore_color = 0x00204060;
   EXPECT_EQ(control.As<IOleControl>()->OnAmbientPropertyChange(DISPID_UNKNOWN), S_OK);
   EXPECT_EQ(control.As<_selKjkm>()->get_BackColor(&color), S_OK);
   EXPECT_EQ(color, 0x00FFFFFFU);
+  // The texts go on following the container.
+  EXPECT_EQ(TextColorOf(view), 0x00204060U);
   container.Remove(control);
 }
 
